A simulated board reports its network section, its board model and its offer's current firmware version exactly as the configuration spells them. A configuration with many boards must therefore repeat the board's own name, address and version in those texts, and they drift apart easily. In these three fields, {name}, {board_type}, {firmware}, {ip} and {mac} should stand for the board's own values, at any depth inside the network section. {firmware} should follow the version the board is running at that moment. Other text in braces should stay as it is, and so should object keys.

In system_state, three configured values go into the document untouched. board_model is copied from config_.board_model when it is not empty, network is copied whole when its kind is value, and current_firmware_version in the offer entry is copied from o. None of them can refer to anything else the board knows about itself, so whoever writes the configuration has to type the same facts again.

The board already has these facts in one place. BoardConfig holds name, board_type, firmware, ip and mac, and announce() returns them as an AnnounceFields. The simulator exists to play many boards from one JSON file, so a network section copied from board to board easily keeps the name of the board it came from. The presence answer and the system state then contradict each other, which is confusing when the simulator is meant to test a program that reads both.

I want placeholders in the configured text that are resolved when the document is built. The obvious alternative is to resolve them once in the constructor, because config_ is already complete there. That works for the name and the addresses, but it freezes {firmware} at the starting version. The firmware changes during an update, and the existing tests expect announce().firmware to be 2.5.0 after one, so a network section with the start version in it would be wrong from then on. Resolving inside system_state avoids that and leaves config_ as it was read.

For the values I use announce() rather than reading config_ again. The document and the presence answer then draw on the same source, and the firmware in it is the current one. The placeholder {name} maps to the hostname member, because the configuration calls that value name, and the person writing the placeholder is looking at the configuration. The MAC address is stored as bytes, so it needs a text form. mac_text is already declared in config.hpp and does this, which gives one spelling for MAC addresses instead of a second formatter here. It does mean that this file now has to be linked with the definition of mac_text. The simulator and its tests probably have that already, but it is worth checking in the build.

The replacement runs once from left to right. Each opening brace is matched with the next closing brace, and the name between them is looked up. If the name is known, its value is appended and the scan continues after the closing brace. The inserted value is therefore not scanned again, so a board whose name happens to contain {ip} reports that name literally. Replacing one placeholder after another over the whole string would make the result depend on the order of the replacements.

If the name is unknown, or there is no closing brace, only the opening brace is copied and the scan goes on with the character after it. The text {slot} comes out unchanged, and so does a lone brace at the end. The text {{name} for a board named cam-01 becomes {cam-01, because the second brace still gets its chance. An unknown name could also be treated as an error, but system_state has no way to report one, and existing texts with braces should go on working.

Take a board named cam-01 with firmware 2.4.0 whose network value is an object with hostname set to {name} and an inner object with banner set to fw {firmware}. At present the document contains exactly {name} and fw {firmware}. With the replacement in place it contains cam-01 and fw 2.4.0. Once the board has updated to 2.5.0, the next document says fw 2.5.0 without any change to the configuration.

The network section is arbitrary JSON, so the replacement has to walk it. Strings are replaced, arrays and objects are entered, and numbers, booleans and nulls are left alone. Keys are not touched, because a key names a field for the reader of the document and should not vary from board to board. The walk works on the copy already stored in doc, so the order of the members stays as configured, and a network field that is null or absent never reaches it.

For board_model, the test for an empty text stays on the configured value. A model written as {board_type} for a board with an empty type is therefore written as an empty string instead of disappearing. I think that is right, because whether the key is present should follow from what was configured. With board_type set to relay, a model of {board_type} rev B gives relay rev B, where today the braces are reported.

In the offer I fill only current_firmware_version. It describes what the board runs now, which is exactly what {firmware} means. The available version is a different matter, since config.hpp says that an empty new_firmware stands for the offered one, and it should remain a plain version text. For a board with the same_firmware profile, the placeholder goes on giving the old version after the restart, which matches an offer that still stands.

Installing interacts with this in one way. Both firmware versions of the offer take firmware_ at that point, so a current version configured as v{firmware} loses its prefix after an update and becomes the plain version. I keep that behaviour, because the two versions being equal is what tells a reader that nothing is left to install. The comment above install_new_firmware should mention it, and the comment at the top of the file should explain the placeholders, since they form part of what the configuration can say.

A configuration without these five names in braces gives the same document as before, which covers ordinary existing files. A text that contains one of them literally does change, and that is the feature itself. Tests should pin down a nested network string, an array element, a number left alone, an unknown name, the doubled brace, and a key that contains {name}. They should also compare the documents before and after an update, to show that {firmware} follows the running version.

@@ -4,8 +4,16 @@
  * that order, and a call made in the wrong phase changes nothing. An update without a restart ends
  * with install_in_place after finish, and never_back ends the board for good. system_state and
  * report_text only read this state, so they can be called at any point.
+ *
+ * The configured board model, the strings in the network section and the offer's current firmware
+ * version may hold {name}, {board_type}, {firmware}, {ip} and {mac}. system_state writes the
+ * board's own values in their place, {firmware} being the version that runs at that moment.
  */
 #include "board_state.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace board_sim {
 
@@ -20,6 +28,66 @@
   }
 }
 
+namespace {
+
+// What a placeholder stands for, given its name without the braces; nullopt for an unknown name.
+std::optional<std::string> placeholder_text(std::string_view name, const AnnounceFields& own) {
+  if (name == "name") {
+    return own.hostname;
+  }
+  if (name == "board_type") {
+    return own.board_type;
+  }
+  if (name == "firmware") {
+    return own.firmware;
+  }
+  if (name == "ip") {
+    return own.ip;
+  }
+  if (name == "mac") {
+    return mac_text(own.mac);
+  }
+  return std::nullopt;
+}
+
+// Goes through the text once, so a value that itself holds a placeholder is not filled again.
+std::string fill_text(std::string_view text, const AnnounceFields& own) {
+  std::string out;
+  while (!text.empty()) {
+    const auto start = text.find('{');
+    out += text.substr(0, start);
+    if (start == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(start);
+    const auto end = text.find('}');
+    if (end != std::string_view::npos) {
+      if (const auto value = placeholder_text(text.substr(1, end - 1), own)) {
+        out += *value;
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    // Not a placeholder: only the brace is passed over, so "{{name}" still fills the inner one.
+    out += '{';
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Fills every string in the value, however deep. Object keys stay as configured.
+void fill_value(nlohmann::ordered_json& value, const AnnounceFields& own) {
+  if (value.is_string()) {
+    value = fill_text(value.get_ref<const std::string&>(), own);
+  } else if (value.is_structured()) {
+    for (auto& item : value) {
+      fill_value(item, own);
+    }
+  }
+}
+
+}  // namespace
+
 BoardState::BoardState(BoardConfig config, Clock::time_point now)
     : config_(std::move(config)), booted_(now) {
   // Read from config_, because the parameter has already been moved from.
@@ -28,9 +96,11 @@
 }
 
 nlohmann::ordered_json BoardState::system_state(Clock::time_point now) const {
+  // Taken anew for each document, because an update changes the firmware.
+  const AnnounceFields own = announce();
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   if (!config_.board_model.empty()) {
-    doc["board_model"] = config_.board_model;
+    doc["board_model"] = fill_text(config_.board_model, own);
   }
   // A field of kind value is written, one of kind null becomes a JSON null, and any other kind
   // leaves the key out. With a base of 100, five seconds after boot give 105; the clamp to 0 keeps
@@ -48,6 +118,7 @@
   }
   if (config_.network.kind == decltype(config_.network.kind)::value) {
     doc["network"] = config_.network.value;
+    fill_value(doc["network"], own);
   } else if (config_.network.kind == decltype(config_.network.kind)::null) {
     doc["network"] = nullptr;
   }
@@ -57,7 +128,7 @@
   if (config_.ota.kind == decltype(config_.ota.kind)::value) {
     const auto& o = config_.ota.value;
     nlohmann::ordered_json entry;
-    entry["current_firmware_version"] = o.current_firmware_version;
+    entry["current_firmware_version"] = fill_text(o.current_firmware_version, own);
     entry["available_firmware_version"] = o.available_firmware_version;
     entry["current_factory_version"] = o.current_factory_version;
     entry["available_factory_version"] = o.available_factory_version;
@@ -141,7 +212,8 @@
 }
 
 // Checks no phase itself; its callers do. Both firmware versions of the offer take firmware_, so a
-// new_firmware that differs from the offered version still leaves nothing to install.
+// new_firmware that differs from the offered version still leaves nothing to install. A current
+// version configured with placeholders gives way to the plain version here.
 void BoardState::install_new_firmware() {
   if (!config_.update.new_firmware.empty()) {
     firmware_ = config_.update.new_firmware;
